The grid drawing tests barely check where a grid lands on screen. The solid checks count red pixels, and the wireframe checks look at horizontal edges alone. The grid is square and its one hole sits at the exact centre, so a drawer that mixes up rows and columns or shifts the picture vertically could still pass. Please make the solid and wireframe cases check position in both directions. Also cover grids with unequal rows and columns, a hole away from the centre, and solid cells following the scan frame when that is requested and staying put when it is not.

The solid case draws the grid and expects 32 x 32 red pixels, then excludes vertex (4, 4) and expects 64 fewer. Both are pure counts. They say how much red there is, but not where it is, so a grid drawn whole in the wrong part of the window satisfies them as long as nothing is clipped.

The wireframe case does look at position, but only along x. It takes the bounding box of the white pixels and compares left with 16 and right with 49, and after the transform it compares left with 24. The top and bottom of both boxes are computed and never read.

The shape of the test grid hides a second class of mistakes. The grid stores its vertices column by column, so the index of row r, column c is c times the row count plus r. With 9 rows and 9 columns, swapping the two gives another valid index, and a drawer that swapped them consistently would paint the same square. The excluded vertex makes it worse: (4, 4) has index 40 in either order, so even a swap made only in the exclusion lookup goes unnoticed.

I therefore want two things: checks on all four edges of what is drawn, and a grid whose row and column counts differ. The bounding box function already returns a whole RECT, so the first needs only a small helper, ExpectBox, that compares left, top, right and bottom with one tolerance. It fails when there is no box at all, which keeps the existing has_value checks in force.

For the unequal grid I considered giving GridObject constructor parameters and building extra objects inside the test. The fixture draws its own object, though, so each extra object would need the same decorator set-up and a way into Frame. Letting GridObject change its size is smaller. Resize calls SetSize on the grid and then places every vertex again, and the constructor uses it for the usual 9 x 9 grid, so the default geometry stays as it is today. Resize asserts that SetSize succeeds, because the loop would otherwise index vertices that do not exist.

Locating a hole needs more than the red box, since a hole inside the grid leaves the outer box alone. I compare the frame before and the frame after instead. ChangedPixels gives an image that is white where they differ and black elsewhere, and the existing box function finds the white part. That says directly where the cells disappeared, and it would also expose a stray change somewhere else in the window.

The expected numbers need care with orientation. ReadGlPixels returns rows from the top, while GL counts them from the bottom, so a GL row boundary y becomes image boundary 64 - y. Right and bottom are exclusive. The full square spans 16 to 48 in both directions and is symmetric, so its box is {16, 16, 48, 48}. The centre hole takes one 4-pixel cell on each side of pixel 32, which gives {28, 28, 36, 36}.

Suppose the solid picture came out 8 rows too high. The present check still counts 1024 red pixels and passes. The new check finds top at 8 instead of 16 and bottom at 40 instead of 48, and fails on both. A correct picture gives the same 1024 and the expected box, so it passes either way.

With 5 rows and 9 columns the grid is 8 cells wide and 4 high. It covers 32 x 16 pixels, in GL rows 16 to 32, which are image rows 32 to 48. With 9 rows and 5 columns it covers 16 x 32 pixels and the box is {16, 16, 32, 48}. I test both shapes because swapped loop bounds can read too few vertices in one direction and run past the end in the other.

The hole away from the centre goes into the 9 by 5 grid at vertex (5, 1). Its index is 1 * 9 + 5 = 14, while the swapped order gives 5 * 9 + 1 = 46, which is beyond the 45 vertices there are. The vertex sits at pixel 20 and GL row 36, so its four cells cover pixels 16 to 24 and GL rows 32 to 40, or image rows 24 to 32. The count must again drop by 64, and the changed box must be {16, 24, 24, 32}.

Display lists could spoil these new cases. A pass recorded for one state of the grid is replayed while its list is valid, and writing to a vertex flag by hand does not tell the cache anything. The new cases therefore set useGridCache to 0 before drawing, as the transformed wireframe frame does. The solid case keeps deleting its cached list, because re-recording is part of what it tests.

The wireframe edges keep their tolerance of 1. The lines lie exactly on pixel boundaries, and which neighbouring row or column gets lit is the rasteriser's choice. A line on GL row 48 lights image row 15 or 16, and one on GL row 16 ends the box at 48 or 49, so 15 and 48 with that tolerance accept both outcomes. After the move along x the box should be about {24, 15, 57, 48}: the right edge shifts by the same 8 pixels as the left, and the vertical edges stay.

The comment in the wireframe case says that the frame moves every pass, but the frame is applied there to the wireframe alone. A solid case closes that gap with exact edges. It sets x and y translations of 0.25 and 0.125, which are 8 and 4 pixels, and first draws with objectTransform at its default of 0, expecting the untouched {16, 16, 48, 48}. With objectTransform at 1 it expects {24, 12, 56, 44} and still 1024 red pixels. Using different amounts in x and y means that swapped translations are caught as well, and the first half catches a drawer that applies the frame unasked.

The drawer's source is the one thing I rely on by inference: I expect it to apply the scan frame to solid cells just as it does to lines, which the comment about every pass states, and this probably holds but should be confirmed by running the suite. No existing expectation becomes weaker, since each old count and edge is still compared with the same value and tolerance. The opening comment also has to change, because the grid is no longer 9 x 9 in every test.

@@ -1,7 +1,8 @@
 /*
- * Tests cGridGLRenderer drawing a 9 x 9 scan grid attached to a mesh object. It covers solid
- * cells, holes left by excluded vertices, replay from the display list cached on the object,
- * wireframe, and the grid's scan-frame transform. GridObject hands out its grid through
+ * Tests cGridGLRenderer drawing a scan grid attached to a mesh object, 9 x 9 unless a test resizes
+ * it. It covers solid cells and where they land, holes left by excluded vertices, replay from the
+ * display list cached on the object, wireframe, and the grid's scan-frame transform of lines and
+ * solid cells. GridObject hands out its grid through
  * QueryInterface under IID_cVertexGrid. Frame sets an orthographic -1..1 view on a 64 x 64 window
  * with full white ambient light and LIGHT0 off, so flat red cells come out pure red. It then
  * renders with a new drawer, snapshots the frame and returns the pixels.
@@ -26,12 +27,16 @@
 class GridObject : public cMeshObject
 {
 public:
-    // Vertices run over -0.5..0.5 in steps of 1/8, with normals along +z. At 32 pixels per world
-    // unit, the grid covers 32 x 32 pixels.
-    GridObject() : grid(9, 9)
-    {
-        for (std::uint32_t r = 0; r < 9; ++r)
-            for (std::uint32_t c = 0; c < 9; ++c)
+    // The 9 x 9 grid runs over -0.5..0.5 both ways and covers 32 x 32 pixels.
+    GridObject() { Resize(9, 9); }
+
+    // Lays the vertices out from (-0.5, -0.5) in steps of 1/8, columns along x and rows along y,
+    // with normals along +z. At 32 pixels per world unit, each cell covers 4 x 4 pixels.
+    void Resize(std::uint32_t rows, std::uint32_t cols)
+    {
+        ASSERT_TRUE(grid.SetSize(rows, cols, false));
+        for (std::uint32_t r = 0; r < rows; ++r)
+            for (std::uint32_t c = 0; c < cols; ++c)
             {
                 cVertex* v = grid.GetVertex(grid.IndexOf(r, c));
                 v->x = -0.5f + float(c) / 8.0f;
@@ -51,6 +56,29 @@
 
     cVertexGrid grid;
 };
+
+// Checks all four edges of a box. Image rows count from the top and GL rows from the bottom, so the
+// GL row boundary y is the image row boundary 64 - y. Right and bottom are exclusive.
+void ExpectBox(const std::optional<RECT>& box, const RECT& expected, LONG tolerance = 0)
+{
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->left, expected.left, tolerance);
+    EXPECT_NEAR(box->top, expected.top, tolerance);
+    EXPECT_NEAR(box->right, expected.right, tolerance);
+    EXPECT_NEAR(box->bottom, expected.bottom, tolerance);
+}
+
+// White where two frames of the same size differ, black elsewhere.
+wgl::PixelImage ChangedPixels(const wgl::PixelImage& before, const wgl::PixelImage& after)
+{
+    wgl::PixelImage changed = before;
+    for (std::size_t i = 0; i < changed.pixels.size(); ++i)
+    {
+        const bool same = wgl::SameColour(before.pixels[i], after.pixels[i]);
+        changed.pixels[i] = same ? wgl::Rgb(0, 0, 0) : wgl::Rgb(255, 255, 255);
+    }
+    return changed;
+}
 
 class GridDrawing : public ::testing::Test
 {
@@ -95,7 +123,9 @@
 TEST_F(GridDrawing, CellsFillTheGridAndEmptyCellsLeaveHoles)
 {
     // The grid is 1 world unit wide, so it covers 32 x 32 = 1024 red pixels.
-    EXPECT_EQ(wgl::CountPixels(Frame("solid"), wgl::Rgb(255, 0, 0)), 32u * 32u);
+    const wgl::PixelImage solid = Frame("solid");
+    EXPECT_EQ(wgl::CountPixels(solid, wgl::Rgb(255, 0, 0)), 32u * 32u);
+    ExpectBox(wgl::BoundingBoxOf(solid, wgl::Rgb(255, 0, 0)), {16, 16, 48, 48});
     object.grid.GetVertex(object.grid.IndexOf(4, 4))->flags |= kVertexFlagExcluded;
     // Four cells around the empty vertex go: 4 x 4 x 4 pixels, from a
     // freshly recorded list.
@@ -106,7 +136,10 @@
     cache->Delete();
     // Each cell is 1/8 unit, or 4 pixels. The four cells around vertex (4,4) take 4 x 4 x 4 = 64
     // pixels.
-    EXPECT_EQ(wgl::CountPixels(Frame("hole"), wgl::Rgb(255, 0, 0)), 32u * 32u - 64u);
+    const wgl::PixelImage hole = Frame("hole");
+    EXPECT_EQ(wgl::CountPixels(hole, wgl::Rgb(255, 0, 0)), 32u * 32u - 64u);
+    // The vertex is at the centre of the window, with one cell on each side of it.
+    ExpectBox(wgl::BoundingBoxOf(ChangedPixels(solid, hole), wgl::Rgb(255, 255, 255)), {28, 28, 36, 36});
 }
 
 TEST_F(GridDrawing, PassesAreReplayedFromTheirListsUntilTheRendererGoes)
@@ -136,11 +169,9 @@
 {
     object.GetDecorator().m_mode = kDisplayWireframe;
     const wgl::PixelImage wire = Frame("wireframe");
-    const auto box = wgl::BoundingBoxOf(wire, wgl::Rgb(255, 255, 255));
-    ASSERT_TRUE(box.has_value());
-    // The grid's x range -0.5..0.5 maps to about pixels 16..48.
-    EXPECT_NEAR(box->left, 16, 1);
-    EXPECT_NEAR(box->right, 49, 1);
+    // The grid's range -0.5..0.5 maps to about pixels 16..48 both ways. The lines lie on pixel
+    // boundaries, so each edge may fall one pixel to either side.
+    ExpectBox(wgl::BoundingBoxOf(wire, wgl::Rgb(255, 255, 255)), {16, 15, 49, 48}, 1);
 
     // The grid's frame moves every pass when the frame asks for it.
     double* frame = const_cast<double*>(object.grid.GetScanFrame());
@@ -151,9 +182,46 @@
     // applied.
     context.objectTransform = 1;
     context.useGridCache = 0;
-    const auto moved = wgl::BoundingBoxOf(Frame("transformed"), wgl::Rgb(255, 255, 255));
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_NEAR(moved->left, 24, 1);
+    // The right edge moves along with the left one, and the rows stay.
+    ExpectBox(wgl::BoundingBoxOf(Frame("transformed"), wgl::Rgb(255, 255, 255)), {24, 15, 57, 48}, 1);
+}
+
+TEST_F(GridDrawing, UnequalRowsAndColumnsKeepTheirShapeAndTheirHoles)
+{
+    // The grid cache is off so that each frame is drawn from the grid as it is then.
+    context.useGridCache = 0;
+    object.Resize(5, 9);
+    const wgl::PixelImage wide = Frame("wide");
+    EXPECT_EQ(wgl::CountPixels(wide, wgl::Rgb(255, 0, 0)), 32u * 16u);
+    // GL rows 16..32 are image rows 32..48.
+    ExpectBox(wgl::BoundingBoxOf(wide, wgl::Rgb(255, 0, 0)), {16, 32, 48, 48});
+
+    object.Resize(9, 5);
+    const wgl::PixelImage tall = Frame("tall");
+    EXPECT_EQ(wgl::CountPixels(tall, wgl::Rgb(255, 0, 0)), 16u * 32u);
+    ExpectBox(wgl::BoundingBoxOf(tall, wgl::Rgb(255, 0, 0)), {16, 16, 32, 48});
+
+    // Vertex (5, 1) is at pixel 20 and GL row 36. Its four cells cover GL rows 32..40, which are
+    // image rows 24..32.
+    object.grid.GetVertex(object.grid.IndexOf(5, 1))->flags |= kVertexFlagExcluded;
+    const wgl::PixelImage hole = Frame("tall_hole");
+    EXPECT_EQ(wgl::CountPixels(hole, wgl::Rgb(255, 0, 0)), 16u * 32u - 64u);
+    ExpectBox(wgl::BoundingBoxOf(ChangedPixels(tall, hole), wgl::Rgb(255, 255, 255)), {16, 24, 24, 32});
+}
+
+TEST_F(GridDrawing, SolidCellsFollowTheScanFrameOnlyWhenAsked)
+{
+    context.useGridCache = 0;
+    double* frame = const_cast<double*>(object.grid.GetScanFrame());
+    frame[3] = 0.25;
+    frame[7] = 0.125;
+    ExpectBox(wgl::BoundingBoxOf(Frame("frame_ignored"), wgl::Rgb(255, 0, 0)), {16, 16, 48, 48});
+
+    // 8 pixels to the right and 4 up.
+    context.objectTransform = 1;
+    const wgl::PixelImage moved = Frame("frame_applied");
+    EXPECT_EQ(wgl::CountPixels(moved, wgl::Rgb(255, 0, 0)), 32u * 32u);
+    ExpectBox(wgl::BoundingBoxOf(moved, wgl::Rgb(255, 0, 0)), {24, 12, 56, 44});
 }
 
 } // namespace
